The crash test proves that a killed writer leaves the catalogue whole only for a program that opens the file afterwards. While the writer runs and dies, no application of the test process has the catalogue open, yet a panel normally does when another program crashes. Please cover that case too. After each kill, the application that stayed open must itself read whole generations with nothing reported lost, and must be able to save right away. Keep the existing scenario and its checks. The kill count and seed settings should apply to both scenarios, and the header comment should say so.

The test opens an `Application` on the catalogue in two places, and both are short-lived. The first `Application` lives inside a small block that ends right after `prepare`, so it is closed before the loop starts. The second one, `app`, is created after `writer.kill()` and `integrityOf`, and it goes out of scope at the end of each iteration. At the moment of every SIGKILL, the test process therefore has no connection to the file.

That leaves out the more common situation. The library hands one application object to the panel and its dialogs, and that object stays open for as long as the person works. When another program dies in the middle of a save, the open application has to cope with whatever the dead process left in the file and beside it. For SQLite this is a different path from a first open, because the survivor already has its own view of the database and of any shared state.

I want the same kill loop to run a second time with an application held open from `prepare` to the end. The random moments, the early kills and the checks are as relevant there as in the first scenario. So the loop becomes a function, `killAgainAndAgain`, with a flag `keepOpen`, and two tests call it. The existing test keeps its name and passes `false`. A copy of the loop would let the two scenarios drift apart the next time somebody sharpens a check.

The checks themselves have to run against more than one application, so they move into `readWhole`, which takes the `Application` as a parameter. Three loose integers for the generations held, three for the ones told and two for the ones under way would make a long and error-prone parameter list. A small struct, `Generations`, carries the report, related and where-used numbers, and it serves for all three roles. The conditions and failure messages keep their meaning and wording.

I considered a smaller approach, in which the survivor simply takes the place of the freshly opened `app`. It would need less restructuring, but the second scenario would then never show that a newcomer and the survivor both find the file whole after the same kill. Reading through both costs little, so I prefer that.

The order of the reads matters. In the survivor scenario, the survivor reads first, before `integrityOf` and before the fresh open. If another connection came first, it could do the recovery, and the survivor would only ever meet a file that had already been repaired. Without a survivor the order stays as it is now: integrity check, fresh open, generation checks.

Reading alone is not enough, because a lock that outlived the writer might only hurt somebody who wants to write. After the checks, the survivor therefore saves a generation of its own with `saveReport` and `saveLinks`, numbered one above the newest generation held. The library refuses a save that is based on an older version than the stored one. A survivor with a stale view of the report should therefore fail here as well, assuming that `saveReport` reads the report before it changes it, which is probably so given that it receives only ids.

Here is an example with 20 linkable documents, where the catalogue holds generation 7 in every part. The writer starts at 8, and its last lines are `r 9` and `l 8`. It dies after committing the related set of generation 9 but before the where-used set. The told values are then 9, 8 and 8, and the next ones are 10, 9 and 9. Today the fresh `app` reads report 9, related 9 and where-used 8, counts the kill as in flight, and the next writer starts at 10.

With the new code, the first scenario gives exactly the same numbers. In the second, the survivor reads 9, 9 and 8, the fresh application must pass the same check, and the survivor then saves generation 10. The fresh application must now find 10 in all three parts, because I pass the same value as both the told and the next generation, which leaves no alternative. The next writer starts at 11.

A second example is the early kill, where the writer dies while it is still opening the file and has printed nothing. With 7 held everywhere, `last` returns its fallback, so told is 7 for each part and next is 8. The catalogue should still hold 7, the in-flight counter stays where it is, and the survivor saves 8. The link checks compare modulo the number of documents, as before, and the survivor's number goes through the same `saveLinks`, so the window arithmetic needs no special case.

The in-flight counter changes its form but not its result. Today it compares the stored related window with `toldRelated % n`. After `readWhole`, `held.related` equals the told number exactly when that comparison holds, and otherwise it is the next one. Comparing `held.related` with `told.related` therefore counts the same kills. It has to happen before the check that follows the survivor's own save, since that check overwrites `held`.

The survivor stays idle while the writer runs, and that is deliberate. Reading a report in the middle of the writer's saves would be a different test, and it would only be fair if the library reads the report and its columns in one read transaction, which still has to be checked. What I pin down here follows from the promises already tested: a told commit is never lost, a save is whole or absent, and a dead process holds no lock.

Some details of gtest and cleanup need care. An ASSERT inside a helper only returns from that helper, so each call to `readWhole` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first fault with the scoped trace still in place. The saves use `ASSERT_NO_THROW` for the same reason, so a "catalogue busy" error is reported together with the kill number and the seed. The survivor is closed before `remove_all`, so SQLite does not shut down on files that have already been deleted.

The visible cost is time. `QELDOCPROP_CRASH_KILLS` now counts the kills of each test, so a full run does twice as many, and any time limit set around the test program should be checked for a large count. `QELDOCPROP_CRASH_SEED` feeds both tests, and each prints the seed it used, so a failure's random moments can be repeated by setting the seed and filtering on the test's name. The header comment has to say this, because it currently speaks of one run with one seed.

@@ -4,8 +4,11 @@
 // SQLite's integrity check, the report is entirely one generation, each link set is one whole
 // set, and nothing the writer was told is committed has been lost.
 //
-// QELDOCPROP_CRASH_KILLS sets the number of kills (default 30); QELDOCPROP_CRASH_SEED repeats a
-// run's random moments (each run prints its seed).
+// A second test does the same while an application of this process keeps the catalogue open, as
+// a panel does when another program dies: it must read whole generations too, and save at once.
+//
+// QELDOCPROP_CRASH_KILLS sets the number of kills of each test (default 30);
+// QELDOCPROP_CRASH_SEED repeats a test's random moments (each test prints its seed).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -140,7 +143,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CrashTest, AWriterKilledAtAnyMomentLeavesOneWholeGeneration) {
+// The generations of the report and of its two link sets; prepare() saves generation 1.
+struct Generations {
+    int64_t report = 1, related = 1, whereUsed = 1;
+    int64_t newest() const { return std::max({report, related, whereUsed}); }
+};
+
+// Reads the catalogue through `app` and fails when a part is mixed, or holds neither the
+// generation last `told` of nor the `next` one, under way. `held` gets what the parts hold.
+void readWhole(Application& app, const Subject& subject, const Generations& told,
+               const Generations& next, Generations& held) {
+    const auto n = static_cast<int64_t>(subject.others.size());
+    std::string fault;
+    const int64_t g = reportGeneration(app, subject, fault);
+    ASSERT_GE(g, 0) << fault;
+    // Every save the writer told of is there; at most the one under way when it died is
+    // there too, though it could not tell.
+    ASSERT_TRUE(g == told.report || g == next.report)
+        << "the report holds generation " << g << ", the writer had saved " << told.report;
+    const int64_t related = relatedGeneration(app, subject, fault);
+    ASSERT_GE(related, 0) << fault;
+    const int64_t whereUsed = whereUsedGeneration(app, subject, fault);
+    ASSERT_GE(whereUsed, 0) << fault;
+    // Each set is the one last told of or the one under way; related is saved first, so
+    // where-used is the one under way only when related is too.
+    ASSERT_TRUE(related == told.related % n || related == next.related % n)
+        << "related " << related << ", told " << told.related << ", next " << next.related;
+    ASSERT_TRUE(whereUsed == told.whereUsed % n ||
+                (whereUsed == next.whereUsed % n && related == next.related % n))
+        << "where-used " << whereUsed << ", related " << related << ", told " << told.whereUsed
+        << ", next " << next.whereUsed;
+    held.report = g;
+    held.related = related == told.related % n ? told.related : next.related;
+    held.whereUsed = whereUsed == told.whereUsed % n ? told.whereUsed : next.whereUsed;
+}
+
+// The kills and the checks after each; `keepOpen`: with an application that outlives them all.
+void killAgainAndAgain(bool keepOpen) {
     const int64_t kills = fromEnvironment("QELDOCPROP_CRASH_KILLS", 30);
     const auto seed =
         static_cast<uint64_t>(fromEnvironment("QELDOCPROP_CRASH_SEED", std::random_device{}()));
@@ -154,19 +193,16 @@
     const std::string path = (dir / "catalogue.db").string();
     const std::string errors = (dir / "writer.log").string();
 
-    Subject subject;
-    {
-        auto app = Application::open("sqlite:" + path);
-        subject = prepare(*app);
-    }
-    const auto n = static_cast<int64_t>(subject.others.size());
-    int64_t report = 1, related = 1, whereUsed = 1;  // the generations the catalogue holds
+    auto survivor = Application::open("sqlite:" + path);
+    const Subject subject = prepare(*survivor);
+    if (!keepOpen) survivor.reset();
+    Generations held;             // the generations the catalogue holds
     int inFlight = 0, early = 0;  // kills that caught a commit not yet told; kills at any time
 
     for (int64_t k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1) + ", seed " + std::to_string(seed) +
                      ", catalogue " + path);
-        const int64_t first = std::max({report, related, whereUsed}) + 1;
+        const int64_t first = held.newest() + 1;
         Writer writer(path, first, errors);
         // Mostly in the middle of the saves; now and then while the writer opens the catalogue.
         if (std::uniform_int_distribution<int>(0, 7)(random) == 0) {
@@ -179,46 +215,46 @@
                 std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
         }
         ASSERT_TRUE(writer.kill()) << "the writer ended before it was killed:\n" << slurp(errors);
-        const int64_t toldReport = writer.last('r', report);
         const int64_t toldLinks = writer.last('l', -1);
-        const int64_t toldRelated = toldLinks >= 0 ? toldLinks : related;
-        const int64_t toldWhereUsed = toldLinks >= 0 ? toldLinks : whereUsed;
+        const Generations told = {writer.last('r', held.report),
+                                  toldLinks >= 0 ? toldLinks : held.related,
+                                  toldLinks >= 0 ? toldLinks : held.whereUsed};
         // The generation the writer was saving when it died: the one after its last, or its
         // first when it had saved none yet.
-        const int64_t nextReport = writer.last('r', first - 1) + 1;
         const int64_t nextLinks = writer.last('l', first - 1) + 1;
-
+        const Generations next = {writer.last('r', first - 1) + 1, nextLinks, nextLinks};
+
+        // The survivor reads before anything else opens the file, so that it is the one that
+        // meets what the killed writer left behind.
+        if (survivor) {
+            ASSERT_NO_FATAL_FAILURE(readWhole(*survivor, subject, told, next, held));
+        }
         ASSERT_EQ(integrityOf(path), "ok");
         auto app = Application::open("sqlite:" + path);
-        std::string fault;
-        const int64_t g = reportGeneration(*app, subject, fault);
-        ASSERT_GE(g, 0) << fault;
-        // Every save the writer told of is there; at most the one under way when it died is
-        // there too, though it could not tell.
-        ASSERT_TRUE(g == toldReport || g == nextReport)
-            << "the report holds generation " << g << ", the writer had saved " << toldReport;
-        const int64_t storedRelated = relatedGeneration(*app, subject, fault);
-        ASSERT_GE(storedRelated, 0) << fault;
-        const int64_t storedWhereUsed = whereUsedGeneration(*app, subject, fault);
-        ASSERT_GE(storedWhereUsed, 0) << fault;
-        // Each set is the one last told of or the one under way; related is saved first, so
-        // where-used is the one under way only when related is too.
-        ASSERT_TRUE(storedRelated == toldRelated % n || storedRelated == nextLinks % n)
-            << "related " << storedRelated << ", told " << toldRelated << ", next " << nextLinks;
-        ASSERT_TRUE(storedWhereUsed == toldWhereUsed % n ||
-                    (storedWhereUsed == nextLinks % n && storedRelated == nextLinks % n))
-            << "where-used " << storedWhereUsed << ", related " << storedRelated << ", told "
-            << toldWhereUsed << ", next " << nextLinks;
-        if (g != toldReport || storedRelated != toldRelated % n) ++inFlight;
-        report = g;
-        related = storedRelated == toldRelated % n ? toldRelated : nextLinks;
-        whereUsed = storedWhereUsed == toldWhereUsed % n ? toldWhereUsed : nextLinks;
+        ASSERT_NO_FATAL_FAILURE(readWhole(*app, subject, told, next, held));
+        if (held.report != told.report || held.related != told.related) ++inFlight;
+        if (!survivor) continue;
+        // No lock of the killed writer is left: the survivor saves at once, and others see it.
+        const int64_t own = held.newest() + 1;
+        ASSERT_NO_THROW(saveReport(*survivor, subject, own));
+        ASSERT_NO_THROW(saveLinks(*survivor, subject, own));
+        const Generations saved = {own, own, own};
+        ASSERT_NO_FATAL_FAILURE(readWhole(*app, subject, saved, saved, held));
     }
     std::printf(
         "crash test: reached generation %lld; %d kills caught a commit the writer could "
         "not tell of, %d were at any moment from its start\n",
-        static_cast<long long>(report), inFlight, early);
+        static_cast<long long>(held.report), inFlight, early);
+    survivor.reset();  // closed before its files go
     fs::remove_all(dir);
+}
+
+TEST(CrashTest, AWriterKilledAtAnyMomentLeavesOneWholeGeneration) {
+    killAgainAndAgain(false);
+}
+
+TEST(CrashTest, AnOpenCatalogueOutlivesAWriterKilledAtAnyMoment) {
+    killAgainAndAgain(true);
 }
 
 }  // namespace
